Publishing a book stops after its second sync round, even when that round ended cleanly and got some of the waiting files across. A book with many attachments can therefore be left half uploaded. The upload should carry on while rounds keep reducing the number of waiting files.

At present uploadRounds() runs one round and, if the book is not removed and hasOutbound() is still true, registers the owner's buckets and runs exactly one more. It then calls settleInitializing() and returns the second report, whatever is still queued. Files left over after a clean second round have to wait for another attempt, and the publish probably answers "submit", although nothing went wrong and another round could have sent more.

I keep the first two rounds as they are and let further rounds follow the second while the book still has something outbound. A fixed higher number of rounds would be simpler, but it would repeat useless rounds for a stuck book and still cut off a large one. queuedUploads() gives a direct measure of progress: I read it before the second round and compare after each round. A further round runs only if the count has fallen below the previous one. Because the count must fall strictly each time, the loop ends without a separate limit.

With 30 files waiting before the second round and 12 after it, the present code stops at 12. The new code runs a third round; if that leaves 0 files and nothing else outbound, the loop ends and settleInitializing() receives a clean report. With 5 files waiting both before and after the second round, there is still no third round. If the files reach 0 but records remain outbound, one more round runs for them, and then 0 is not below 0, so the loop stops.

A report with a status or with removed set ends the loop at once, so a refusal or a lost connection is returned as it is now. The caller may wait longer for its answer, since more rounds can run. Each added round needs alive.check() after its wait, and the comment that promises only a second round has to change. A test should pin down both a falling count that leads to a third round and an unchanged count that does not.

@@ -265,7 +265,8 @@
 
 // The first round puts the book on its server with its first buckets; what it
 // could not send waits for the owner's other buckets (the catalog's among them),
-// which are registered then, and a second round sends it.
+// which are registered then, and a second round sends it. Further rounds follow
+// for as long as each one ends clean and leaves fewer files waiting than before.
 QCoro::Task<SyncReport> BookTransfers::uploadRounds(std::string bookId, bool pullFirst) {
   const LifeWatch alive = state_.host.stateWatch();
   SyncReport report = co_await state_.core.sync().roundReport(bookId, true, pullFirst);
@@ -275,8 +276,18 @@
   if (!report.removed && state_.core.sync().hasOutbound(bookId)) {
     co_await registerOwnerBuckets(bookId);
     alive.check();
+    std::size_t waiting = state_.core.sync().queuedUploads(bookId);
     report = co_await state_.core.sync().roundReport(bookId, true, false);
     alive.check();
+    // The count must fall with every round, so a file that cannot be sent does not keep the loop
+    // going. Once no file waits, one more round is left for the records that are still outbound.
+    while (!report.status && !report.removed && state_.core.sync().hasOutbound(bookId)) {
+      const std::size_t left = state_.core.sync().queuedUploads(bookId);
+      if (left >= waiting) break;
+      waiting = left;
+      report = co_await state_.core.sync().roundReport(bookId, true, false);
+      alive.check();
+    }
   }
   co_await settleInitializing(bookId, report);
   alive.check();
